A format record with the tag WAVE_FORMAT_EXTENSIBLE is judged by that outer tag alone, even when its sub-format is a-Law, mu-law, ADPCM or another format the decoder takes. With the support check on, SetInFormat refuses such a record, and GetFormatInformation says nothing about the format inside.

Both methods should treat such a record as the plain record of the wrapped format, with its tag, name, extra bytes and validity rules, whether or not support is checked. Extensible records that wrap anything else, or are too short or malformed, should keep today's answers.

SetInFormat and GetFormatInformation both pass the caller's bytes straight to mevo::TestDecoderFormat, and that test looks at wFormatTag. An extensible record carries 0xFFFE there, whatever it wraps. The tag that matters sits further back, in the SubFormat identifier, and nothing in these two methods reads it. So a stream the decoder can handle perfectly well is turned away because of its envelope.

The layout is fixed. After the 18 bytes of WAVEFORMATEX come 22 more: a WORD with the valid bits or the samples per block, a DWORD channel mask and a 16-byte GUID. That puts the GUID at offset 24 and the end of the fixed part at byte 40. Whatever extra bytes the wrapped format needs follow from there, and cbSize counts the 22 bytes together with those. For formats that have a classic tag, the GUID is a common base with the tag in Data1.

Take a stereo mu-law record at 8000 Hz, 40 bytes long, with cbSize 22 and Data1 equal to 7. Today SetInFormat hands the test the tag 0xFFFE, and with bCheckSupported set the answer is E_NOTIMPL, since the table does not name that tag. After the change the decoder sees an 18-byte record with tag 0x0007 and cbSize 0, with rate, channels, block alignment and sample width unchanged. That is an ordinary mu-law record, so it passes if its width is 8 bits.

An ADPCM record shows why the tail matters. Suppose it is 72 bytes long with cbSize 54: 22 bytes of extension and 32 bytes of coefficients and block data. The plain form has to be 50 bytes, 18 for the head and 32 for the extra bytes, with cbSize 32. Replacing only the tag would leave the channel mask and the GUID where the codec expects its own data, so the extension has to be cut out and cbSize corrected along with it.

The main choice is where to do this. One option is to keep the extensible record as held and teach each reader of the tag to look through it. The G.711 helpers, the format table and the codec stream all work from a plain tag, and several of them are declared in other files, so that route spreads one layout detail over a good part of the program. Unwrapping at the entrance is smaller: once SetInFormat stores the plain record, whatever reads the held format later sees a record of the kind it already understands.

Both entry points need the same treatment, or GetFormatInformation could say yes to a record that SetInFormat refuses. I therefore want one small class in the anonymous namespace, CInputRecord, built from the caller's pointer and size. It holds the unwrapped bytes when there are any and otherwise points at the caller's own. The test, the header check, the tag, the codec source and the stored copy then all come from it. With a separate pointer and size in each method, it would be easy to pass the outer bytes to one call and the inner bytes to the next.

Not every extensible record should be unwrapped. PCM is the common case in ordinary files, and the decoder refuses PCM with E_INVALIDARG, while an extensible record gets E_NOTIMPL with the check on. Unwrapping it would swap one refusal for another and gain nothing. So I look up the inner tag with DecoderFormatOf and unwrap only when the row has a decoder and acceptedWhenChecked is true. The PCM row probably fails that condition, and tags the table does not name fail it by the header's own description. A sub-format GUID outside the tag family maps to 0, which is no format either.

The condition does not depend on bCheckSupported. With the check off, an extensible record with a sound head passes today and is held under the tag 0xFFFE, for which the codec manager probably has no driver, so the trouble only moves to a later call. Unwrapping there as well makes the stream usable. A record wrapping something the table does not accept is still held as it came, so a caller who switched the check off for an unusual format loses nothing.

One consequence should be stated plainly. A wrapped record is now judged by the rules of its inner format. An extensible a-Law record that claims 16 bits a sample gets E_INVALIDARG, where the support check answers E_NOTIMPL today and the unchecked path accepts it. That is what the plain record gets, and I think it is the only consistent answer, because the record could never be expanded correctly.

Lengths need care because the record comes from outside. The unwrap returns nothing unless nFormatSize is at least 40, which also covers zero and negative sizes before any byte is read. It also requires cbSize to be at least 22, since a record that does not announce the extension gives no reason to trust the bytes in its place. The extra bytes are the smaller of what cbSize claims and what is really there. In the ADPCM example cut to 60 bytes, cbSize still claims 32 extra bytes but only 20 exist, so the plain record is 38 bytes long and says cbSize 20.

GetFormatInformation needs slightly more than a new argument to its test. Its second header check reads the fields again to separate a broken header from a wrong sample width, and its tag picks the table row and the codec manager's name. The check moves into CInputRecord with its conditions unchanged, including the length test ahead of the first read. For a wrapped a-Law record of 8 bits, the caller then gets S_OK, a known flag of TRUE and the table's name for a-Law. CodecManagerDecodes takes the CInputRecord too, so the probe opens its stream with the inner format.

Failure behaviour in SetInFormat must stay as it is: a failure keeps the old format. Unwrapping allocates, but it happens before the test and before anything held is touched, and the copy to be stored is still made ahead of m_codec.Close(). If memory runs out at either point, the exception reaches the handler at the end of the method with the object unchanged. For a plain record the unwrap returns an empty vector without allocating, so the usual path gains only a couple of comparisons.

The valid-bits field and the channel mask are dropped. In a compressed format the first may hold samples per block instead of a bit count, so a check on it could refuse sound records. The mask only assigns speakers, and the plain record has no place for it. The nChannels value survives, and the output description is built from that.

Tests should pin the two worked examples: a 40-byte wrapped mu-law record that SetInFormat takes with the check on, and a wrapped ADPCM record whose result matches the plain one. The refusals matter just as much. A 39-byte record, one with cbSize 21, one whose GUID lies outside the family and one wrapping PCM should each give the answer they give now. A wrapped a-Law record of 16 bits should give E_INVALIDARG, and converting the same G.711 bytes under the plain and the wrapped record should give identical samples.

@@ -5,6 +5,10 @@
  * formats, opens the stream, and Convert checks its blocks against those sizes. Close drops
  * everything held. A failed stream open or codec call runs it too, so the caller has to set the
  * format again after such an error.
+ *
+ * An extensible record around a format the decoder takes is unwrapped before it is tested, so the
+ * object holds the plain record of the inner format. Any other extensible record is handled like
+ * a tag outside the format table.
  */
 #include "decoder/mevo_audio_decoder.h"
 
@@ -14,11 +18,23 @@
 #include "common/g711_tables.h"
 #include "decoder/decoder_formats.h"
 
+#include <algorithm>
 #include <cstring>
 
 using mevo::EDecodedBy;
 
 namespace {
+
+// An extensible record puts 22 bytes between the WAVEFORMATEX and the extra bytes of the format it
+// wraps: a WORD of valid bits or samples per block, a DWORD channel mask and the sub-format GUID.
+// Its cbSize counts these 22 bytes too.
+constexpr LONG kExtensionBytes = 22;
+constexpr LONG kExtensibleBytes = static_cast<LONG>(sizeof(WAVEFORMATEX)) + kExtensionBytes;
+constexpr LONG kSubFormatOffset = kExtensibleBytes - static_cast<LONG>(sizeof(GUID));
+static_assert(kExtensibleBytes == 40 && kSubFormatOffset == 24);
+
+// The sub-format of every format that has a wave format tag is this GUID with the tag in Data1.
+constexpr GUID kTagSubFormatBase = MakeGuid("00000000-0000-0010-8000-00aa00389b71");
 
 WAVEFORMATEX HeadOf(const BYTE* pFormat)
 {
@@ -27,6 +43,38 @@
     return head;
 }
 
+// The wave format tag a sub-format stands for, 0 for a GUID outside the tag family.
+WORD TagOfSubFormat(const GUID& subFormat)
+{
+    if (subFormat.Data1 > 0xFFFF) return 0;
+    GUID base = subFormat;
+    base.Data1 = 0;
+    return base == kTagSubFormatBase ? static_cast<WORD>(subFormat.Data1) : WORD{0};
+}
+
+// The plain record of the format inside an extensible one. Empty when there is nothing to unwrap:
+// another tag, a record without the whole extension, or a sub-format the decoder does not take.
+std::vector<BYTE> UnwrapExtensible(const BYTE* pFormat, LONG nFormatSize)
+{
+    if (nFormatSize < kExtensibleBytes) return {};
+    WAVEFORMATEX head = HeadOf(pFormat);
+    if (head.wFormatTag != WAVE_FORMAT_EXTENSIBLE || head.cbSize < kExtensionBytes) return {};
+    GUID subFormat;
+    std::memcpy(&subFormat, pFormat + kSubFormatOffset, sizeof subFormat);
+    const WORD tag = TagOfSubFormat(subFormat);
+    // PCM and unknown formats stay wrapped, so that they are still refused as extensible records.
+    const mevo::SDecoderFormat& row = mevo::DecoderFormatOf(tag);
+    if (row.decodedBy == EDecodedBy::None || !row.acceptedWhenChecked) return {};
+    // cbSize may claim more than the caller handed in; only bytes that are there are taken over.
+    const LONG extra = std::min<LONG>(head.cbSize - kExtensionBytes, nFormatSize - kExtensibleBytes);
+    head.wFormatTag = tag;
+    head.cbSize = static_cast<WORD>(extra);
+    std::vector<BYTE> plain(sizeof head);
+    std::memcpy(plain.data(), &head, sizeof head);
+    plain.insert(plain.end(), pFormat + kExtensibleBytes, pFormat + kExtensibleBytes + extra);
+    return plain;
+}
+
 WAVEFORMATEX PcmFor(const WAVEFORMATEX& input)
 {
     WAVEFORMATEX out;
@@ -34,11 +82,47 @@
     return out;
 }
 
+// A caller's format record as the decoder reads it: the unwrapped bytes of an extensible record
+// where there are any, else the caller's own bytes. The latter are not copied, so they have to
+// outlive this object.
+class CInputRecord {
+public:
+    CInputRecord(const BYTE* pFormat, LONG nFormatSize)
+        : m_plain(UnwrapExtensible(pFormat, nFormatSize)),
+          m_data(m_plain.empty() ? pFormat : m_plain.data()),
+          m_size(m_plain.empty() ? nFormatSize : static_cast<LONG>(m_plain.size()))
+    {
+    }
+    CInputRecord(const CInputRecord&) = delete;
+    CInputRecord& operator=(const CInputRecord&) = delete;
+
+    HRESULT Test(BOOL bCheckSupported) const { return mevo::TestDecoderFormat(m_data, m_size, bCheckSupported); }
+
+    // Whether the fields that every format needs are sound, whatever the tag and the sample width.
+    // The length test stands first so that HeadOf never reads a short record.
+    bool HasUsableHeader() const
+    {
+        if (m_size < static_cast<LONG>(sizeof(WAVEFORMATEX))) return false;
+        const WAVEFORMATEX head = HeadOf(m_data);
+        return head.nBlockAlign >= 1 && head.nSamplesPerSec >= 8000 && head.nChannels >= 1;
+    }
+
+    // These three read the record unchecked: Test or HasUsableHeader has to have passed.
+    WORD Tag() const { return HeadOf(m_data).wFormatTag; }
+    std::vector<BYTE> Bytes() const { return std::vector<BYTE>(m_data, m_data + m_size); }
+    std::vector<BYTE> CodecSource() const { return mevo::CodecSourceFormat(m_data, static_cast<DWORD>(m_size)); }
+
+private:
+    std::vector<BYTE> m_plain;  // empty unless the record was unwrapped; initialised first
+    const BYTE* m_data;         // into m_plain or the caller's record
+    LONG m_size;
+};
+
 // Whether the codec manager can decode the record to PCM: a query first,
 // then a real stream, closed again at once.
-bool CodecManagerDecodes(const BYTE* pFormat, LONG nFormatSize)
-{
-    const std::vector<BYTE> record = mevo::CodecSourceFormat(pFormat, static_cast<DWORD>(nFormatSize));
+bool CodecManagerDecodes(const CInputRecord& input)
+{
+    const std::vector<BYTE> record = input.CodecSource();
     const auto* source = reinterpret_cast<const WAVEFORMATEX*>(record.data());
     const WAVEFORMATEX pcm = PcmFor(*source);
     if (acmStreamOpen(nullptr, nullptr, source, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_QUERY) == MMSYSERR_NOERROR)
@@ -74,33 +158,32 @@
     if (!pInputWaveFormat) return E_POINTER;
     // With the support check on, a tag outside the table comes back as E_NOTIMPL, which the codec
     // manager probe below may still turn into S_OK.
-    HRESULT hr = mevo::TestDecoderFormat(pInputWaveFormat, nFormatSize, TRUE);
+    const CInputRecord input(pInputWaveFormat, nFormatSize);
+    HRESULT hr = input.Test(TRUE);
     // E_INVALIDARG alone does not tell a broken header from PCM or G.711 of a wrong width, so the
     // fields are tested again. The latter two go on and still fill the outputs while hr stays an
-    // error. The length test stands first so that HeadOf never reads a short record.
-    const bool valid = nFormatSize >= static_cast<LONG>(sizeof(WAVEFORMATEX)) && [&] {
-        const WAVEFORMATEX head = HeadOf(pInputWaveFormat);
-        return head.nBlockAlign >= 1 && head.nSamplesPerSec >= 8000 && head.nChannels >= 1;
-    }();
-    if (!valid) {
+    // error.
+    if (!input.HasUsableHeader()) {
         if (pbIsFormatKnown) *pbIsFormatKnown = FALSE;
         if (pbstrFormatName) *pbstrFormatName = nullptr;
         return hr;
     }
-    const WORD tag = HeadOf(pInputWaveFormat).wFormatTag;
+    // For an unwrapped record this is the inner tag, so the row and the name are the inner format's.
+    const WORD tag = input.Tag();
     const mevo::SDecoderFormat& row = mevo::DecoderFormatOf(tag);
     std::u16string name = row.name ? row.name : u"";
     bool viaCodecManager = false;
     if (row.decodedBy == EDecodedBy::CodecManager && (hr == S_OK || hr == E_NOTIMPL)) {
         viaCodecManager = true;
-        hr = CodecManagerDecodes(pInputWaveFormat, nFormatSize) ? S_OK : E_FAIL;
+        hr = CodecManagerDecodes(input) ? S_OK : E_FAIL;
         // The manager's own name replaces the table's whenever it has one, even if the probe has
         // just failed.
         if (std::u16string managerName = CodecManagerName(tag); !managerName.empty()) name = std::move(managerName);
     }
     if (pbIndexRequired) *pbIndexRequired = row.indexRequired ? TRUE : FALSE;
     // Known means decoded by the built-in tables. An MPEG Layer 3 record that the codec manager
-    // can decode returns S_OK but reports FALSE here, while 8-bit a-Law reports TRUE.
+    // can decode returns S_OK but reports FALSE here, while 8-bit a-Law reports TRUE, plain or
+    // wrapped in an extensible record.
     if (pbIsFormatKnown) *pbIsFormatKnown = hr == S_OK && !viaCodecManager ? TRUE : FALSE;
     if (pbstrFormatName) {
         *pbstrFormatName = nullptr;
@@ -119,9 +202,12 @@
                                             LONG bCheckSupported, LONG* pbIndexRequired)
 try {
     if (!pInputWaveFormat) return E_POINTER;
-    if (HRESULT hr = mevo::TestDecoderFormat(pInputWaveFormat, nFormatSize, bCheckSupported); FAILED(hr)) return hr;
+    // Unwrapped whether or not support is checked: what is held from here on is the plain record,
+    // and a wrapped format has to pass the same test as a plain one.
+    const CInputRecord input(pInputWaveFormat, nFormatSize);
+    if (HRESULT hr = input.Test(bCheckSupported); FAILED(hr)) return hr;
     // The copy is made before anything held goes: a failure keeps the old format.
-    std::vector<BYTE> copy(pInputWaveFormat, pInputWaveFormat + nFormatSize);
+    std::vector<BYTE> copy = input.Bytes();
     // The stream belongs to the old format. Codec input needs a new Init before Convert takes it,
     // while G.711 can be converted with just the table set below.
     m_codec.Close();
